The relay load benchmark prints its results only as a padded table on stdout, and the relay settings a run used are not in it. Comparing runs with different socket counts, peer limits, busy-poll times or buffer settings means copying numbers by hand and remembering which run was which. Please add a `--csv FILE` option that also records each measured match count as a comma-separated row, together with the settings behind it. Repeated runs should collect in one file under a single heading. An unusable file should stop the benchmark before it measures anything. Without the option, the output stays as it is.

The benchmark reports through `std::printf` alone. The heading names matches, direct and relay percentiles, added p99 and samples, and each row goes on to the CPU share and the datagrams dropped by the relay's sockets. That suits someone watching a terminal, but it is awkward to process: values are joined by slashes, and a "(lost)" marker appears in some rows and not in others.

The bigger gap is that the flags shaping the relay do not appear in the table. `--sockets`, `--relay-peers`, `--busy-poll` and `--relay-buffer` exist so that someone can try different shapes, which takes one invocation per shape. Two saved outputs then look alike, and nothing in the rows tells which shape produced them. So each CSV row has to carry those settings, along with `seconds` and `threads`, using the values `main` holds after parsing, so that a clamped `--relay-peers` is recorded as the number really used.

I prefer a separate file to a switch that turns stdout into CSV. The table flushes after each row so that a long run can be followed, and I want to keep that while recording. It also leaves the datagram line and the closing "largest N" line alone, neither of which fits a table of uniform rows. The datagram cost is still worth keeping with the results, because it gives a scale for the machine. I therefore call `DatagramPairUs` once, keep the value for the existing line, and repeat it in every row as `datagram_us`.

The file is opened for appending, since a sweep over relay shapes is several runs. The heading must then be written only when the file is empty. Append mode alone does not promise a useful position right after opening, so I combine `std::ios::app` with `std::ios::ate` and compare `tellp()` with zero. With `--csv load.csv --sockets 4` on a fresh path, the file gets the heading and then one row per measured count, with 4 in the `sockets` column. Running again with `--sockets 16` adds only rows, now with 16 there. Today no CSV file results from either command.

Number format needs care. A default stream prints six significant digits, so a p99 of 1234567.891 us would come out as 1.23457e+06. Setting `std::fixed` with a precision of 3 writes 1234567.891 instead, which keeps the nanosecond resolution the percentiles probably have. Integer counts such as `samples` and `relayDrops` are unaffected by that setting.

Failures come in two kinds. If the path cannot be opened, or the heading cannot be written, `main` prints one line to stderr and returns 1 before the datagram measurement starts, so nobody waits through a whole run to find no file. If a later row fails, for example because the disk is full, the measurement itself is still good and already on stdout. In that case I only report on stderr which match count was not saved, and carry on. Each row is flushed as it is written, so an interrupted run keeps the rows it finished.

A run that loses messages still gets a row. Its `ok` column is 0 under the same condition that prints "(lost)", namely `relayed.ok && direct.ok` being false, so a script can filter on one field instead of searching for text. The row takes `added` and `cpuPerMessageUs` as already computed, so both outputs come from the same values. Matches per core is left out, because it probably follows directly from the CPU cost per message and would only repeat it.

A check should run the benchmark twice with a small count and one second against the same path, and find one heading, two rows, and as many fields in each row as in the heading. Another should pass a path in a directory that does not exist and expect exit status 1 with nothing on stdout. A run without `--csv` should still print the table in its present form and create no file.

@@ -6,9 +6,12 @@
 // added p99 stays within 1 ms.
 //
 //   bench_relay_load [--matches 500,1000,2000] [--seconds 8] [--threads 4] [--sockets 16]
-//                    [--relay-peers 4095] [--busy-poll 0] [--relay-buffer 0|1]
+//                    [--relay-peers 4095] [--busy-poll 0] [--relay-buffer 0|1] [--csv FILE]
 // --sockets, --relay-peers (--connections-per-socket) and --busy-poll shape the relay as its
 // flags do; --relay-buffer 0 leaves its sockets at ENet's buffer size.
+// --csv also appends each row to FILE, with the settings it was measured under, so that runs
+// with differently shaped relays collect in one file; the heading is written once, when the
+// file is empty.
 //
 // Every loop is bounded in count and in time; all traffic stays on 127.0.0.1.
 #include <arpa/inet.h>
@@ -386,6 +389,7 @@
     int seconds = 8, threads = 4, sockets = 16, peersPerSocket = 4095;
     int busyPollUs = 0;
     bool buffered = true;
+    std::string csvPath;  // empty: no CSV
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--matches"))
             counts = ParseList(argv[i + 1]);
@@ -401,6 +405,8 @@
             buffered = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--relay-peers"))
             peersPerSocket = std::clamp(std::atoi(argv[i + 1]), 16, 4095);
+        else if (!std::strcmp(argv[i], "--csv"))
+            csvPath = argv[i + 1];
     }
     platform::log::SetEcho(false);
     rlimit files{};
@@ -408,7 +414,25 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    std::printf("one datagram sent and received on 127.0.0.1: %.2f us\n", DatagramPairUs());
+    // Opened before anything is measured: a bad path should not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::app | std::ios::ate);  // ate: tellp gives the file's size
+        if (csv && csv.tellp() == std::streampos(0))
+            csv << "matches,seconds,threads,sockets,relay_peers,busy_poll_us,relay_buffer,"
+                   "datagram_us,direct_p50_us,direct_p99_us,relay_p50_us,relay_p99_us,"
+                   "relay_p999_us,added_p99_us,samples,expected,relay_cpu_s,"
+                   "cpu_us_per_message,relay_drops,ok\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "csv: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << std::fixed;
+        csv.precision(3);
+    }
+
+    const double datagramUs = DatagramPairUs();
+    std::printf("one datagram sent and received on 127.0.0.1: %.2f us\n", datagramUs);
     std::printf(
         "matches  direct p50/p99 (us)   relay p50/p99/p99.9 (us)   added p99 (us)  samples\n");
     std::size_t best = 0;
@@ -468,6 +492,17 @@
             100.0 * relayed.relayCpuSeconds / seconds, cpuPerMessageUs, matchesPerCore,
             static_cast<unsigned long long>(relayed.relayDrops));
         std::fflush(stdout);
+        if (csv.is_open()) {
+            csv << n << ',' << seconds << ',' << threads << ',' << sockets << ','
+                << peersPerSocket << ',' << busyPollUs << ',' << buffered << ',' << datagramUs
+                << ',' << direct.p50us << ',' << direct.p99us << ',' << relayed.p50us << ','
+                << relayed.p99us << ',' << relayed.p999us << ',' << added << ','
+                << relayed.samples << ',' << relayed.expected << ',' << relayed.relayCpuSeconds
+                << ',' << cpuPerMessageUs << ',' << relayed.relayDrops << ','
+                << (relayed.ok && direct.ok) << '\n';
+            if (!csv.flush())
+                std::fprintf(stderr, "csv: the row for %zu matches was not saved\n", n);
+        }
         if (relayed.ok && direct.ok && added <= 1000) best = n;
     }
     std::printf("largest N with the relay's added p99 <= 1 ms: %zu matches\n", best);
